When the idle clients cannot set up their epoll set or wake-up eventfd, or cannot register a new connection with epoll, they fail without a word. Report on stderr which call failed and the system's reason, so that a failed load run can be diagnosed.

Ouvrir has three system calls that can fail: epoll_create1, eventfd and the epoll_ctl that registers FReveil. Today each failure ends in a bare return false, and the last two share a single condition, so even a debugger stop on that branch does not say at once which one failed. The bench that closes connections under load returns its result immediately when Ouvrir answers false, so the reason in errno is lost at that point. Lancer has the same gap: when epoll_ctl refuses c->Fd, the socket is closed and false is returned with no explanation.

These failures are plausible in a tool that opens connections in large numbers. If the process has no descriptor left, epoll_create1 fails with EMFILE: the present code only returns false, while the new code first writes "inactifs: epoll_create1: Too many open files". If the limit on epoll watches is reached while connections are being launched, epoll_ctl in Lancer fails with ENOSPC: today the connection simply does not start, and with the change "inactifs: epoll_ctl: No space left on device" appears before the same return false.

I split the combined condition in Ouvrir, because one message for both calls would leave the reader guessing between a missing eventfd and a refused registration. The registration message says "epoll_ctl (eventfd)", which keeps it apart from the one for a connection. Changing the return type to carry an error code would affect callers for no gain, since a line on stderr is enough for a load tool. Each message is written before Fermer or close runs, because a later system call could overwrite errno.

The return values and the cleanup stay as they are: Fermer still runs after an eventfd or registration failure, and is still not called when epoll_create1 fails. A message in Lancer is written per refused connection, so a run that hits the watch limit can print many similar lines; I accept that, as each stands for a connection that did not start. A test could lower the descriptor limit before calling Ouvrir, then check for false and for the name of the failed call on stderr.

@@ -92,13 +92,25 @@
   FPort = APort;
   FDeclarer = ADeclarer;
   FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (FEpoll < 0) return false;
+  if (FEpoll < 0)
+  {
+    std::fprintf(stderr, "inactifs: epoll_create1: %s\n", std::strerror(errno));
+    return false;
+  }
   FReveil = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (FReveil < 0)
+  {
+    // Written before Fermer, whose own calls may change errno.
+    std::fprintf(stderr, "inactifs: eventfd: %s\n", std::strerror(errno));
+    Fermer();
+    return false;
+  }
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.u64 = REVEIL;
-  if (FReveil < 0 || ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FReveil, &e) != 0)
-  {
+  if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FReveil, &e) != 0)
+  {
+    std::fprintf(stderr, "inactifs: epoll_ctl (eventfd): %s\n", std::strerror(errno));
     Fermer();
     return false;
   }
@@ -182,6 +194,7 @@
   e.data.u64 = AIndice;
   if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, c->Fd, &e) != 0)
   {
+    std::fprintf(stderr, "inactifs: epoll_ctl: %s\n", std::strerror(errno));
     ::close(c->Fd);
     return false;
   }
